`qortool reg delete` refuses to delete a top-level key such as `HKCU\Software`, but the same key written `HKCU\Software\` gets past the refusal. A key path with trailing backslashes should mean the same key as without them, so a typing habit cannot cost someone a whole branch.

When no value name is given, `removeEntry` splits `sub` at its last backslash: what precedes it becomes `target`, what follows becomes `child`. It refuses only when there is no backslash or when the last one is at position 0. That test assumes the last backslash separates two key names, which is false when the path ends in one. For `HKCU\Software\`, `sub` is `Software\`, so `slash` is 8, the refusal does not fire, `target` is `Software` and `child` is empty. `deleteSubKey` removes a key with everything below it through `SHDeleteKeyW`, and an empty name there probably means the opened key itself, so the protected branch is at risk.

I want the split to look at key names instead of raw backslash positions. A small helper, `splitLastKey`, finds the last character that is not a backslash and searches for the separator backwards from there. It returns false when there is no name at all, no separator, or no name before the separator. The last check replaces `slash == 0` and is wider: `\\Software`, with two leading backslashes, has its last backslash at position 1 and passes today, although `Software` is still the only name in it. The caller keeps the same `UsageError` text.

I considered trimming the path in `subKeyOf`, where the root is taken off. That would also change the path handed to the other verbs, and through it the path in their messages, while only deletion depends on where the path is split. I also leave `target` untouched when a value name is given, because nothing is split in that case.

With the new lines, `Software\` has `end` at 7 and no backslash at or before it, so it is refused. `Software\Viewer\` gives `Software` and `Viewer`, where today it gives `Software\Viewer` and an empty name. One visible consequence is that the existence check now opens the parent for such a path, so an absent key with a trailing backslash is treated like the same key without it. A test should pin the refusal for `HKCU\Software\`, with one and with several trailing backslashes, and check that deleting a scratch key written with a trailing backslash removes that key and leaves its siblings alone.

@@ -23,6 +23,19 @@
       return key.size() == n ? std::wstring() : key.substr(n + 1);
   }
   throw UsageError("only keys of the current user's hive, written HKCU\\..., not '" + utf8(key) + "'");
+}
+
+// Splits a sub-key path into the path of the parent and the key's own name;
+// trailing backslashes are ignored. False for the hive itself and for its
+// top-level keys, which have no parent name in the path.
+bool splitLastKey(const std::wstring& sub, std::wstring& parent, std::wstring& child) {
+  const std::size_t end = sub.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return false;
+  const std::size_t slash = sub.find_last_of(L'\\', end);
+  if (slash == std::wstring::npos || sub.find_first_not_of(L'\\') > slash) return false;
+  parent = sub.substr(0, slash);
+  child = sub.substr(slash + 1, end - slash);
+  return true;
 }
 
 // errorMessage() on one line: its "\r\n" becomes ": ", its final break goes.
@@ -127,13 +140,8 @@
 // deleting from a key that does not exist fails instead of creating it.
 int removeEntry(const std::wstring& sub, const std::wstring* name) {
   std::wstring target = sub, child;
-  if (!name) {
-    const std::size_t slash = sub.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash == 0)
-      throw UsageError("refusing to delete the whole hive or one of its top-level keys");
-    target = sub.substr(0, slash);
-    child = sub.substr(slash + 1);
-  }
+  if (!name && !splitLastKey(sub, target, child))
+    throw UsageError("refusing to delete the whole hive or one of its top-level keys");
   {
     RegReadKey existing(HKEY_CURRENT_USER, target, 0);
     if (!existing.valid()) throw std::runtime_error(failure(existing));
